The hover preview can show the wrong picture. If the pointer moves to another tile while the first tile's picture is still loading, that picture opens beside the second tile and cancels the preview waiting for it. A preview should open only while the pointer is on a tile it belongs to. Also, a template with a service address shows no preview until the download finishes, and none if it fails, even when a local picture exists. That local picture should appear first, give way to the downloaded one, and stay if the download fails.

The preview is made in two steps. `preview` runs on the Tk thread, works out where the picture comes from and submits a job to `pictures`. The job loads and scales the picture, then posts a call to `show_preview`. Any amount of time can pass between the two steps, because a download may be involved. `show_preview` therefore tests its conditions again, but those tests are too weak, and the job itself gives up too easily.

The first weakness is the pointer test. `show_preview` asks Tk which widget is under the pointer and returns unless that widget's path begins with `cards`. Each tile lies inside the cards, so the test passes on whichever tile the pointer has reached. Nothing compares the picture that arrives with the tile now under the pointer, and the posted call carries only `shown`, which does not say whose picture it is.

Take two tiles, A with the preview address "/p/a.png" and B with "/p/b.png". The pointer rests on A, the job for A starts a slow download, and the pointer moves to B, where a new timer starts to wait. When A's picture arrives, the widget under the pointer is B's canvas, so the test passes. `show_preview` then calls `hide_preview`, which cancels the waiting `preview_job`, and opens A's picture beside B. The user sees the wrong template, and B's own preview does not come from that timer.

The reverse order is just as bad. If B's picture is in the cache and opens first, A's late picture replaces it. So it is not enough to drop an arrival while a newer timer is waiting, because by then B's timer has already fired and `preview_job` is 0. The arrival has to be matched with the tile itself.

The second weakness is in choosing the source. `local` is filled only when `address` is empty, so a record with both an address and a local picture relies entirely on the address. If the address is not in the cache, the job calls `fetch_picture`, and any failure ends in the `catch` that shows nothing. For example, a record with the address "/p/a.png" and a readable local file shows no preview at all when the service does not answer, although the local file could be shown immediately.

For the matching I give each preview a key: the record's address, or the `local_source` of its local picture when it has no address. The job carries this key, and on arrival the program finds the tile under the pointer, computes the key of that tile's record and compares the two. In the example above, A's picture arrives with "/p/a.png" while the tile under the pointer has "/p/b.png", so `show_preview` is never called. B's timer is left alone and B's preview follows.

I considered comparing whole records instead. A refresh may give the tiles fresh records, and a change in some unrelated field would then reject a picture that is still right. Comparing by picture avoids that. It also means that two tiles sharing one address accept each other's preview, which is harmless because the picture is the same. A running counter would be another way, but it would need a new member in `State`, and the tile under the pointer already answers the question.

The key must stay the same for both pictures of one record. If the local picture travelled under its own file key, two tiles with one shared local file and different addresses could be confused, and the local picture of one could replace the downloaded picture of the other. With the address as the key for both, the local picture of A is accepted only on a tile whose address is A's.

The pointer lookup is now needed in two places, before `show_preview` is called and inside it for placing the window. I move the `winfo pointerxy` and `winfo containing` calls into one helper that returns x, y and the widget. An answer of "640 300" still gives x 640 and y 300, and an answer without a space still means that nothing is shown. The tile test adds a dot to both paths before it compares them, so a tile whose path ends in "1" does not match one ending in "12", while a widget inside a tile still counts as that tile.

For the source, the job first looks in the cache for the address. If the downloaded picture is there, only that one is shown, with no detour through the local file. Otherwise, when the record has a local picture, the job takes it from the cache or reads it from disk and posts it. After that it fetches the address and posts the result. A record with no address stops after the local picture and sends no request, as it does today.

Both steps stay in one job on purpose. The pool has two threads, so two separate jobs could finish in either order, and a local picture could then replace the downloaded one. Within one job the local picture is always posted first. The two steps have separate `try` blocks: an unreadable local file must not stop the download, and a failed download must not take away what is already on show. When both fail, nothing is posted and no window opens, as today.

Replacing the local picture needs no new window code. `show_preview` already calls `hide_preview` before it creates its toplevel, so the second picture takes the place of the first, and the position is computed again from the pointer and the new size. The old window goes and the new one comes within a single call on the Tk thread, so I expect the change to be hardly noticeable. If the pointer has left in the meantime, the key test drops the second picture.

One narrower result is worth stating. Today a preview may open while the pointer is in the gap between two tiles, because the gap belongs to `cards`. After the change it does not, since no tile is under the pointer there. That fits the described behaviour of the page, where a tile under a resting pointer shows its preview. A test that calls `preview` directly has to put the pointer on a tile with that picture, and I still have to check that the present tests do so.

Tests should pin down the following. With the pointer moved from A to B before A's picture is released, no window opens for A and B's timer stays pending. With a blocked download and a readable local file, a window with the local picture opens, and it is replaced once the download is released. With a failing download the local picture stays. With the address already in the cache, the local picture does not appear at all, and with neither source usable `preview_window` stays empty.

@@ -3,6 +3,45 @@
 #include "mockups/mockup_browser_state.h"
 
 namespace kestrune::mockups {
+
+namespace {
+
+// Tells one record's preview from another's: its address, else the key of its local picture; ""
+// when it has neither.
+std::string preview_key(const MockupBrowser::State& st, const ojson& item) {
+  const std::string address = record_text(item, "preview");
+  if (!address.empty()) return address;
+  const std::optional<fs::path> file = st.local_picture(item);
+  return file ? local_source(*file) : std::string();
+}
+
+// The pointer in root coordinates and the widget under it ("" when it is over none of ours).
+struct PointerPlace {
+  int x = 0, y = 0;
+  std::string under;
+};
+
+std::optional<PointerPlace> pointer_place(MockupBrowser::State& st) {
+  // Tk answers with two root coordinates in one string: "640 300" gives x 640 and y 300.
+  const std::string xy = st.tk.eval({"winfo", "pointerxy", st.path});
+  const auto space = xy.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const int x = std::stoi(xy.substr(0, space)), y = std::stoi(xy.substr(space + 1));
+  return PointerPlace{x, y, st.tk.eval({"winfo", "containing", "-displayof", st.path, x, y})};
+}
+
+// Whether the pointer is on a tile whose preview has this key.
+bool pointer_on_tile_of(MockupBrowser::State& st, const std::string& key) {
+  const std::optional<PointerPlace> pointer = pointer_place(st);
+  if (!pointer || pointer->under.empty()) return false;
+  for (const auto& tile : st.tiles) {
+    // The dots keep ".tile1" apart from ".tile12" and let a widget inside the tile count.
+    if ((pointer->under + ".").rfind(tile.canvas + ".", 0) == 0) return preview_key(st, tile.item) == key;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Names the file without testing that it exists. For catalogue records "image" goes before
 // "local_image", and the name is resolved by the catalogue's asset_path; without a catalogue there
@@ -123,46 +162,51 @@
   // The timer has fired, so its id is spent; 0 tells hide_preview that there is nothing to cancel.
   preview_job = 0;
   const std::string address = record_text(item, "preview");
-  std::string local;
-  if (address.empty()) {
-    // No address sends no request: the tile's own picture serves, as on the tile.
-    const std::optional<fs::path> file = local_picture(item);
-    if (!file) return;
-    local = file->string();
-  }
+  const std::optional<fs::path> file = local_picture(item);
+  if (address.empty() && !file) return;
   // The cache is looked up on the worker: the loader may run while tiles fill it.
-  pictures.submit([address, local, base = service_base(), cache = art_cache, sender = mailbox.sender(),
-                   weak = self] {
-    std::shared_ptr<imaging::RgbaPicture> shown;
-    try {
-      // Either address or local is filled, and the key is built as in artwork, so a picture loaded
-      // for a tile is found here.
-      const std::string source = address.empty() ? local_source(local) : address;
-      std::shared_ptr<const vips::VImage> picture = cache->find(source);
-      if (!picture)
-        picture = address.empty() ? cached_picture_of_file(local)
-                                  : cached_picture_of_bytes(fetch_picture(preview_address(base(), address)));
-      // The pixels are prepared on the worker; the Tk photo is made from them in show_preview.
-      shown = std::make_shared<imaging::RgbaPicture>(preview_picture(*picture));
-    } catch (...) {
-      // A preview that cannot be had shows nothing.
-      return;
-    }
-    arrive(sender, weak, [shown](State& st) { st.show_preview(*shown); });
+  pictures.submit([address, file, key = preview_key(*this, item), base = service_base(), cache = art_cache,
+                   sender = mailbox.sender(), weak = self] {
+    // The pixels are prepared on the worker; the Tk photo is made from them in show_preview. By
+    // then the pointer may be on another tile, whose own preview must not be disturbed.
+    const auto show = [&](const vips::VImage& picture) {
+      auto shown = std::make_shared<imaging::RgbaPicture>(preview_picture(picture));
+      arrive(sender, weak, [key, shown](State& st) {
+        if (pointer_on_tile_of(st, key)) st.show_preview(*shown);
+      });
+    };
+    // The cache keys are built as in artwork, so a picture loaded for a tile is found here.
+    std::shared_ptr<const vips::VImage> remote;
+    if (!address.empty()) remote = cache->find(address);
+    // The local picture serves until the remote one is there. One job does both, so that they
+    // arrive in this order.
+    if (!remote && file) {
+      try {
+        std::shared_ptr<const vips::VImage> local = cache->find(local_source(*file));
+        if (!local) local = cached_picture_of_file(*file);
+        show(*local);
+      } catch (...) {
+        // The remote picture may still come.
+      }
+    }
+    // No address sends no request.
+    if (address.empty()) return;
+    try {
+      if (!remote) remote = cached_picture_of_bytes(fetch_picture(preview_address(base(), address)));
+      show(*remote);
+    } catch (...) {
+      // The local picture stays on show; without one there is no preview.
+    }
   });
 }
 
 // The picture may arrive late, so the conditions are tested anew: the browser must be mapped, no
-// template or page open, and the pointer still over the cards or a widget inside them.
+// template or page open, and the pointer still over the cards or a widget inside them. Whether it
+// is on the right tile is settled before the call. A preview already on show is replaced.
 void MockupBrowser::State::show_preview(const imaging::RgbaPicture& picture) {
   if (tk.eval({"winfo", "ismapped", path}) != "1" || !host_frame.empty()) return;
-  // Tk answers with two root coordinates in one string: "640 300" gives x 640 and y 300.
-  const std::string xy = tk.eval({"winfo", "pointerxy", path});
-  const auto space = xy.find(' ');
-  if (space == std::string::npos) return;
-  const int x = std::stoi(xy.substr(0, space)), y = std::stoi(xy.substr(space + 1));
-  const std::string under = tk.eval({"winfo", "containing", "-displayof", path, x, y});
-  if (under.empty() || under.rfind(cards, 0) != 0) return;
+  const std::optional<PointerPlace> pointer = pointer_place(*this);
+  if (!pointer || pointer->under.empty() || pointer->under.rfind(cards, 0) != 0) return;
   hide_preview();
   preview_toplevel = path + ".preview" + std::to_string(++tile_serial);
   tk.eval({"toplevel", preview_toplevel});
@@ -174,14 +218,14 @@
   tk.eval({"label", preview_toplevel + ".picture", "-image", preview_photo->name(), "-borderwidth", 1});
   tk.eval({"pack", preview_toplevel + ".picture"});
   const int sw = widgets::winfo_int(tk, "screenwidth", path), sh = widgets::winfo_int(tk, "screenheight", path);
-  const ScreenPoint at = preview_position(x, y, picture.width, picture.height, sw, sh);
+  const ScreenPoint at = preview_position(pointer->x, pointer->y, picture.width, picture.height, sw, sh);
   tk.eval({"wm", "geometry", preview_toplevel, "+" + std::to_string(at.x) + "+" + std::to_string(at.y)});
   tk.eval({"bind", preview_toplevel, "<Leave>", ui::Obj::list({command, "unpreview"})});
 }
 
 // May be called with nothing shown. The waiting timer goes first, then the window, and the photo
-// last, after the label that uses it. A load already submitted is not stopped; show_preview
-// decides about it on arrival.
+// last, after the label that uses it. A load already submitted is not stopped; its pictures are
+// dropped on arrival unless the pointer is on a tile they belong to.
 void MockupBrowser::State::hide_preview() {
   if (preview_job) {
     if (services.timers) services.timers->cancel(preview_job);
